countIndependently only works when its root is a real directory. A root that is a plain file makes it throw, and a root that links to a folder gets the target's contents counted too. Count such a root as one leaf, so single-item scans can be checked as well.

The present code calls `measure(root)` and then always builds a `recursive_directory_iterator` on the same root. `measure` uses `lstat`, so it already copes with a file or a symlink. The iterator does not: it throws a `filesystem_error` when the root is a regular file or a dangling link. It also opens the target when the root itself is a link to a directory, because its default of not following directory symlinks applies to what it meets below the root.

Take a 10-byte regular file as the root. Today `measure` counts it, then the iterator throws and the result is lost. With the new lines the result is 10 bytes, one leaf, no directories and no entries. Now take a link whose target text is `docs`, where that folder holds just one 10-byte file. Today the link's own 4 bytes and the file's 10 bytes add up to 14, with two leaves and one entry. Afterwards it is 4 bytes, one leaf and no entries.

I stop after `measure(root)` when `symlink_status` says the root is not a directory. Calling `fs::status` there would follow the link and keep the double counting, and catching the iterator's exception would hide real failures. `symlink_status` agrees with the `lstat` inside `measure`, and the companion check already uses it. The companion rule needs care too: a root named `._a` with `a` beside it would be skipped and give all zeros, although the caller asked for exactly that file. So the rule applies only below the root.

`entries` means what lies below the root, so it stays 0 for a single item, and the comment claiming the root is a directory has to change. Existing callers pass the tree's folder and its `docs` folder, which still go through the iterator as before. A test should pin down a regular file, a dangling link, a link to a non-empty folder, and a `._` file whose partner exists.

@@ -71,7 +71,8 @@
         struct stat status;
         if (lstat(path.c_str(), &status) != 0) throw std::runtime_error("lstat failed");
         // Only the first call, on the root itself, matches, since iterator entries always lie
-        // below it. The root is a directory and never counts as an entry.
+        // below it. The root never counts as an entry, whether it is a directory, a file or a
+        // symlink.
         const bool isRoot = path == fs::path(root);
         if (S_ISDIR(status.st_mode)) {
             ++count.directories;
@@ -82,8 +83,9 @@
         }
         const std::string name = path.filename().string();
         // A "._" name is skipped when its name without the prefix exists beside it. symlink_status
-        // makes a dangling symlink count as existing.
-        if (name.starts_with("._") &&
+        // makes a dangling symlink count as existing. The root is exempt: the caller asked for that
+        // very file, so it is counted whatever lies beside it.
+        if (!isRoot && name.starts_with("._") &&
             fs::exists(fs::symlink_status(path.parent_path() / name.substr(2))))
             return;
         if (!isRoot) ++count.entries;
@@ -94,6 +96,11 @@
         ++count.leaves;
     };
     measure(root);
+    // A root that is a file or a symlink is a single leaf, complete once measured. It must not
+    // reach the iterator, which throws on a file and opens the target of a link given as its root.
+    // symlink_status looks at the link itself, as lstat does above.
+    if (!fs::is_directory(fs::symlink_status(root))) return count;
+
     // The iterator does not follow directory symlinks by default, so lstat measures link-to-docs
     // once as a link and the iterator never descends into it.
     for (const auto& entry : fs::recursive_directory_iterator(root))
